The single-instance tests start every first copy under the probe's default name, so a guard that mixed up programs with different names would go unnoticed. Check that two differently named copies can both be first, and that a later copy activates the one sharing its name.

StartFirst takes just a TProbe and calls Start(p), so a copy that has to become the first always runs with an empty argument list, under whatever name the probe uses by default. The argument list that Start hands to process.start is out of reach from there. A test therefore cannot use this helper to hold two first copies under two names at once, and a guard that ignored its name would still satisfy checks that involve a single name.

I let StartFirst accept an optional argument list and pass it on to Start. Calling Start directly in the new test would also work, but it would repeat the wait for the process and the check for the "first" line, which is exactly what StartFirst is for. With an empty list as the default, calls such as StartFirst(next) keep their meaning. The probe probably takes its first argument as the guard's name, and the new test rests on that.

The test starts one copy without arguments and one with "Other". Under the present lines, the only first copy StartFirst can produce is the unnamed one. Under the new lines, StartFirst(other, otherName) starts the probe with "Other" and requires the line "first" from it while the default copy is still alive. If the guard ignored the name, that second copy would probably print "running 1" instead, and the comparison inside StartFirst would fail.

A later copy started with "Other" must then print "running 1" and exit with code 0, and the matching first copy must print "activated". The default copy must still be running and have no line waiting. That last check is taken at one moment, after the other copy's line has arrived, so a stray activation that came later could slip past it. It cannot fail by mistake on a correct guard, though, and I prefer that to a fixed sleep that slows down each run.

@@ -37,9 +37,9 @@
         p.process.start(qEnvironmentVariable("TWL_PROBE"), arguments);
     }
     // Starts a copy that must become the first.
-    void StartFirst(TProbe& p)
+    void StartFirst(TProbe& p, const QStringList& arguments = {})
     {
-        Start(p);
+        Start(p, arguments);
         QVERIFY(p.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(p.process.canReadLine(), 20000);
         QCOMPARE(p.process.readLine(), QByteArray("first\n"));
@@ -116,6 +116,24 @@
         QCOMPARE(RunLater(), QByteArray("running 1"));
     }
 
+    // Another name is another guard: both copies are the first, and a later
+    // one activates the copy with its own name.
+    void namesAreGuardedSeparately()
+    {
+        const QStringList otherName { QStringLiteral("Other") };
+        TProbe first;
+        StartFirst(first);
+        TProbe other;
+        StartFirst(other, otherName);
+        int code = -1;
+        QCOMPARE(RunLater(&code, otherName), QByteArray("running 1"));
+        QCOMPARE(code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(other.process.canReadLine(), 10000);
+        QCOMPARE(other.process.readLine(), QByteArray("activated\n"));
+        QVERIFY(!first.process.canReadLine());
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
     // A lock that can't be taken for another reason than a running copy is
     // a failure with a reason, not "already running".
     void lockThatCannotBeTakenIsReported_data()
